uploadFile sends only as many bytes as the file's reported size. When a file holds more than that, because it is still being written or reports size 0, the service gets a truncated image and the upload succeeds. Send the complete contents, within the existing transfer limit.

uploadFile asks file_io::size for the length, resizes bytes to it and reads exactly that many bytes. A file that ends early is an error from file_io::read, but nothing looks at what follows the last byte read. If the file grows after the size is taken, or reports less than it holds as some special files do, the tail is dropped. The size and CRC sent to the service are computed over the truncated buffer, so they agree with each other and the service has nothing to object to. For firmware, that is a bad way to succeed.

I want to keep the reported size as the first step: it allocates the buffer once for an ordinary file and still refuses an oversized one before reading. After that read, I continue on the same stream until fread returns 0 and append what arrives. Taking the size a second time and comparing would catch growth, but not a file that always reports 0, and it would only give me an error where the contents can simply be sent. file_io::read does not suit the tail because it treats a short read as a failure, so I use File::stream(), which is meant for the owner's own reads, and file_io::errorFromStream to tell the end of the file from a read error.

The tail needs its own limit, since the check on *size says nothing about it. Before appending a block I compare it with the room left below proto::kMaxTransferSize and return the same Overflow, so an endless source stops there and no header is sent. Appending can also allocate, so both reads move inside the existing try block and a std::bad_alloc is still logged and returned as not_enough_memory. An ordinary file costs one additional fread that returns 0.

Take a file that reports 4096 bytes and holds 5000 by the time it is read. Today the result is Uploaded with size 4096; afterwards the remaining 904 bytes are appended and the size is 5000. A file that reports 0 but yields 12 bytes goes from size 0 to size 12. A test should pin down such a zero-size source, an unchanged ordinary file, and Overflow for a source that reports little but yields more than 0x2000000 bytes. A source that blocks while open now makes uploadFile wait for its end, which I accept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -29,6 +30,18 @@
     if (auto sent = client.transact(id, request, reply, kUploadTimeout); !sent) return sent.error();
     if (reply.code != 0) return proto::serviceError(reply.code);
     return {};
+}
+
+// Appends what the file holds beyond the bytes already read: it may have grown
+// since its size was taken, or report less than it holds. Overflow as soon as
+// the whole is more than the service accepts.
+core::Result<> readRemainder(file_io::File& file, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof(block), file.stream())) {
+        if (got > proto::kMaxTransferSize - bytes.size()) return proto::ServiceErrorCodes::Overflow;
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    return file_io::errorFromStream(file.stream());
 }
 
 }  // namespace
@@ -72,11 +85,12 @@
     std::vector<std::uint8_t> bytes;
     try {
         bytes.resize(static_cast<std::size_t>(*size));
+        if (auto read = file_io::read(*file, bytes.data(), bytes.size()); !read) return read.error();
+        if (auto rest = readRemainder(*file, bytes); !rest) return rest.error();
     } catch (const std::bad_alloc&) {
         return logg::logAndReturnError(LOGG_HERE, std::make_error_code(std::errc::not_enough_memory),
                                        "Failed to allocate the upload buffer");
     }
-    if (auto read = file_io::read(*file, bytes.data(), bytes.size()); !read) return read.error();
     auto crc = uploadBinaryData(client, headerId, dataId, bytes.data(), bytes.size());
     if (!crc) return crc.error();
     return Uploaded{bytes.size(), *crc};
